The recording print service in the test support code spells out the same few rules several times. Drawing a line, drawing text and starting a page each build and store their record by hand. A pending start failure and a pending finish failure each carry their own copy of the use-once handling, and the page count and the text list each do their own filtering by kind. Copies like these can drift apart, and then layout tests check against a faulty recorder. Please state each rule in one place, with recorded jobs, summaries and thrown messages exactly as they are today.

The recorder is the thing that layout tests trust, so its own rules should be easy to check by reading. At present three of them are written out more than once. drawLine, drawText and newPage each declare a RecordedCall, set its kind, fill in fields and append it to job().calls. finish and startJob each copy a pending message, reset the optional and throw an Error. pageCount and texts each loop over the calls with their own test on c.kind.

None of these copies is wrong today. The weakness is that each one has to be kept right separately. The failure handling shows it best: the order matters, because the optional has to be empty by the time the exception leaves the function. If one copy threw before its reset, that failure would stay pending and hit the following job as well. A test that prints a second job after a failed one would then fail for a reason that has nothing to do with the layout.

I therefore want one function per rule. The first, throwPending, takes the optional by reference, empties it with std::exchange and throws an Error with the old value if there was one. Taking the value and clearing the optional become a single step, so a caller cannot get the order wrong. finish passes m_service.m_failFinish and startJob passes m_failStart. Both are private members of the service, but access is checked where they are named, which is inside the friend device and inside the service itself. The free function needs no access of its own.

For an example, take failNextFinish with the message "Ausgabe fehlgeschlagen". Under the present lines the first finish copies that text, resets m_failFinish and throws, so job().finished stays false; a finish on the next job finds no value and sets finished to true. With throwPending the first finish throws an Error with the same text, the assignment to finished is again not reached, and the next finish finds an empty optional and sets finished to true. The position of the call matters in both functions: it has to come before finished is set, and in startJob before the RecordedJob is built and appended.

For the recording side I use makeCall, which returns a RecordedCall with its kind and position set, and a private record member, which appends to the current job. drawLine then adds only x2, y2 and penWidth, and drawText adds only text and style. newPage has no position, so makeCall defaults x and y to 0. Those are also the defaults of the RecordedCall members, so a page record holds the same values as before.

With drawLine(250, -400, 1600, -400, 2), the present code stores kind Line, x 250, y -400, x2 1600, y2 -400 and penWidth 2, with text and style left at their defaults. The new code gets the first three values from makeCall and sets the other three itself, so the stored record is equal field by field. As describe on a call works from those fields, its readable line should not change either.

I considered a shorter form in which record appends an empty call and returns a reference for the caller to fill in. I decided against it. It would put a half-filled call into the job's list for a moment, and it would hand out a reference into a list that may reallocate. Building the call completely and then appending it keeps the present order of work, and it costs one copy that the present code makes too.

record goes through job() each time instead of keeping a pointer to the job. The existing comment gives the reason: a later startJob appends to m_jobs and can move the stored jobs. With record in place, the drawing calls and newPage share one route to the list, and that route looks the job up by index as it does now.

For the summaries I add callsOfKind, which returns the calls of one kind in their recorded order. pageCount becomes one plus the number of NewPage calls, and texts collects the text of each Text call. A job with the calls Text "A", NewPage, Text "B", NewPage gives pageCount 3 and the texts "A" and "B", both under the present loops and with the helper. A job with no calls still gives 1 and an empty list. The count needs a cast to int, because the size of a QList is a qsizetype in Qt 6 and pageCount returns int.

callsOfKind copies the matching calls, which the present loops avoid. A counting algorithm for pageCount and a separate loop for texts would save those copies, but it would leave the kind test in two places again. The recorded jobs are test printouts, the strings in them are implicitly shared, and the summaries are read a few times per test, so I accept the copies in exchange for one filter.

The helpers can live in an unnamed namespace in this source file, because only the recorder needs them. The public interface stays as it is: the names, signatures and results that tests rely on do not move. The booking list tests compare pageCount with 1 and 2, and the cover sheet tests read the first, second and last entry of texts, so the starting value of one and the order of the texts both have to hold. The only new includes are the standard optional and utility headers, the first for the helper's parameter and the second for std::exchange.

No new test is strictly needed, because the behaviour does not change and the layout tests already go through the recorder. If I wanted to pin the rules down directly, I would check that a failed start leaves jobs() empty and that the next start succeeds. I would also check that a failed finish leaves finished false while the calls drawn before it remain in the job. Those two cases cover the ordering that throwPending now carries for both failures.

@@ -9,7 +9,43 @@
 
 #include "base/error.h"
 
+#include <optional>
+#include <utility>
+
 namespace ordovan::reports {
+
+namespace {
+
+// The calls of one kind, in the order in which they were recorded.
+QList<RecordedCall> callsOfKind(const QList<RecordedCall> &calls, RecordedCall::Kind kind)
+{
+    QList<RecordedCall> out;
+    for (const RecordedCall &c : calls)
+        if (c.kind == kind)
+            out << c;
+    return out;
+}
+
+// A call with its kind and position set; the caller fills in what else the kind needs.
+RecordedCall makeCall(RecordedCall::Kind kind, int x = 0, int y = 0)
+{
+    RecordedCall c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+// Throws the pending failure, if there is one. It is cleared before the throw, so each failure
+// is used once.
+void throwPending(std::optional<QString> &failure)
+{
+    const std::optional<QString> message = std::exchange(failure, std::nullopt);
+    if (message)
+        throw Error(*message);
+}
+
+} // namespace
 
 QStringList RecordedJob::describe() const
 {
@@ -21,21 +57,17 @@
 
 int RecordedJob::pageCount() const
 {
-    // Starts at one because the first page needs no new-page call, so a job with no calls counts
-    // as one page and two NewPage calls give three.
-    int pages = 1;
-    for (const RecordedCall &c : calls)
-        if (c.kind == RecordedCall::NewPage)
-            ++pages;
-    return pages;
+    // The first page needs no new-page call, so a job with no calls counts as one page and two
+    // NewPage calls give three.
+    return 1 + static_cast<int>(callsOfKind(calls, RecordedCall::NewPage).size());
 }
 
 QStringList RecordedJob::texts() const
 {
     QStringList out;
-    for (const RecordedCall &c : calls)
-        if (c.kind == RecordedCall::Text)
-            out << c.text;
+    const QList<RecordedCall> drawn = callsOfKind(calls, RecordedCall::Text);
+    for (const RecordedCall &c : drawn)
+        out << c.text;
     return out;
 }
 
@@ -51,43 +83,27 @@
 
     void drawLine(int x1, int y1, int x2, int y2, int penWidth) override
     {
-        RecordedCall c;
-        c.kind = RecordedCall::Line;
-        c.x = x1;
-        c.y = y1;
+        RecordedCall c = makeCall(RecordedCall::Line, x1, y1);
         c.x2 = x2;
         c.y2 = y2;
         c.penWidth = penWidth;
-        job().calls.append(c);
+        record(c);
     }
 
     void drawText(int x, int y, const QString &text, const TextStyle &style) override
     {
-        RecordedCall c;
-        c.kind = RecordedCall::Text;
-        c.x = x;
-        c.y = y;
+        RecordedCall c = makeCall(RecordedCall::Text, x, y);
         c.text = text;
         c.style = style;
-        job().calls.append(c);
+        record(c);
     }
 
-    void newPage() override
-    {
-        RecordedCall c;
-        c.kind = RecordedCall::NewPage;
-        job().calls.append(c);
-    }
+    void newPage() override { record(makeCall(RecordedCall::NewPage)); }
 
     void finish() override
     {
-        // The failure is reset before throwing so only one finish fails, and the job keeps
-        // finished false.
-        if (m_service.m_failFinish) {
-            const QString message = *m_service.m_failFinish;
-            m_service.m_failFinish.reset();
-            throw Error(message);
-        }
+        // A failing finish throws here, so the job keeps finished false.
+        throwPending(m_service.m_failFinish);
         job().finished = true;
     }
 
@@ -95,6 +111,9 @@
     // The job is looked up by index on every call because later startJob calls append to m_jobs,
     // which can move the stored jobs.
     RecordedJob &job() { return m_service.m_jobs[m_job]; }
+
+    // Takes a complete call, so the job's list never holds a half-filled one.
+    void record(const RecordedCall &call) { job().calls.append(call); }
 
     RecordingPrintService &m_service;
     qsizetype m_job;
@@ -104,11 +123,7 @@
 {
     // A failing start throws before anything is appended, so the failed job never appears in
     // jobs().
-    if (m_failStart) {
-        const QString message = *m_failStart;
-        m_failStart.reset();
-        throw Error(message);
-    }
+    throwPending(m_failStart);
     RecordedJob job;
     job.request = request;
     job.widthMm = m_widthMm;
